A set or remove on the preference store can lose preferences it should have kept. When the lock file cannot be opened, set rewrites the file from whatever this store last knew. When reading the file fails part way, the entries read so far pass for the whole file. Values kept after a failed set stay pending even after a remove has written them, so they can later override another store's newer value. A file over the size limit can yield a cut value for the last entry read. Stored preferences should survive these cases, and set and remove should return false when the file could not be read to its end.

The store rewrites its whole file on every set, so each write is only as good as the view in values_ that it starts from. In four places that view can be outdated, partial or wrong, and set or remove then puts it on disk as the truth. I treat them as one problem: a rewrite must start from the file as it is, or not happen.

The plainest case is in set. It calls load() only when lock.isHeld(), and otherwise goes straight to values_[key] = value and write(). The lock file may fail to open for reasons that do not stop the write, for example because it belongs to another user while the folder is writable. A store that has not read anything yet then has an empty values_. With a file holding alpha=1, beta=2 and gamma=3, set("delta", "4") leaves a file containing just delta=4 and returns true.

remove already handles this situation: without the lock it calls reloadIfChanged(). I give set the same fallback, so the example above ends with all four entries. I considered an unconditional load() in set, but a home that cannot be written refuses the lock on every call. Each refused set would then read the file again, and could log a read error each time. Relying on the stamp is weaker than reading under the lock, but it is what remove already accepts.

The second case is in load(). It reads with fgetc and treats EOF as the end of the file, but fgetc also returns EOF when a read fails, and nothing asks ferror which of the two happened. On a network home or a failing disk, a read can break off after "alpha=1\nbeta=2" when the file really says beta=20. Today values becomes alpha=1 and beta=2, the stamp is recorded as if the read were complete, and a set that starts from those values writes that shortened, altered content back.

To tell the two apart, I move the reading into a small LineReader over the descriptor, using ::read directly and retrying on EINTR as writeAll does. Its next() returns a whole line, an over-long line, the end, the size limit or a failure. A readEntries function turns lines into entries and returns 0 or the errno of the failed read. Adding one ferror check to the existing loop would cover the failure alone. However, the loop already combines the end of the file, the size limit and over-long lines through c, atEnd and overLong, and a further meaning of EOF would make it harder to follow.

After a failed read, load() must keep the known values and also tell its caller that the file was not read whole. load() returns void and is declared in the header, which stays as it is, so the result has to travel through existing state. loaded_ fits: I store a stamp whose size is -1, a size that no file has. It therefore never equals a fresh stamp, so the next get reads again instead of settling on the failed attempt, and write() can recognise it.

The check belongs in write(), because both set and remove go through it. When loaded_.size is -1, write() returns false before creating any temporary file. In the example above, set("delta", "4") then returns false, the file keeps beta=20, and delta goes into unwritten_. The next complete read lays it over the file's entries, and the next set that succeeds writes it. That is what the header already promises for a set whose write fails.

remove needs one more adjustment. It returns true when values_.erase(key) finds nothing, which is right only when values_ reflects the whole file. After a failed read in a fresh store, values_ is empty, and remove("beta") would claim that beta is gone while the file still holds it. So the early true now also requires a complete read, and otherwise the call falls through to write(), which refuses and returns false.

The third case is unwritten_. set clears it after a successful write, but remove does not, although its write puts the same pending values on disk. Suppose set("a", "1") fails, and then remove("b") succeeds and writes a=1. Another store sets a to 2. The next load() here still lays a=1 over the file, so get returns 1, and the following set writes 1 back. The header says that these values apply until a write succeeds, so I move the clear() into the success path of write(), where it covers both operations.

Clearing there is safe because values_ always includes the pending values at that point. A failed set leaves its value in values_ as well as in unwritten_, and a completed load() copies unwritten_ over what it read. A load() that gives up early leaves values_ alone. remove erases its own key from unwritten_ first, so the removed key does not come back through the overlay.

The last case is the size limit. When the byte count passes kLargestFile, which is 4194304 bytes, the loop sets c to EOF and then parses whatever part of the current line it has. If the limit falls after the "1" of volume=100, the store reports volume as 1. LineReader instead returns OverLarge and readEntries drops the unfinished line, so get finds no volume there and a caller can use its default. A file of exactly 4194304 bytes is still read whole, because the limit is checked only when another byte exists.

Other behaviour of the loop carries over on purpose. A last line without a line break is still an entry, empty lines are skipped but counted, and damaged or over-long lines are skipped with the same warnings and line numbers. Stopping at kMostEntries also keeps its warning. A file that cannot be opened at all still leaves the known values in place and records the stamp, since I do not want something other than a regular file at the path to block the store.

Retrying on each call could fill the log when a disk stays bad. load() therefore logs an error the first time a read breaks off and a debug line while the condition lasts, which is the pattern logWriteFailure already uses. write() adds no message of its own in this case, because the read failure has just been logged. readEntries returns errno as a value, so closing the descriptor in the LineReader destructor cannot disturb it.

Tests can pin most of this down without special hardware. A directory created at "<path>.lock" makes the lock fail to open, even for root, and a fresh store's set must then keep the entries already in the file. Two stores can show that a value written by remove no longer hides a newer one. A file slightly over the limit whose last entry straddles it must not yield a shortened value, while one of exactly the limit must keep its last entry. A read that fails half way is harder to provoke and probably needs a faulting file system.

@@ -20,6 +20,9 @@
 // otherwise read it whole and keep all of it).
 const size_t kLargestFile = 4u << 20;
 const size_t kMostEntries = 10000;
+// The size in the stamp of a file whose reading broke off. No file has it, so
+// the next call reads again; until a read reaches the end, nothing is written.
+const off_t kBrokenOffSize = -1;
 
 bool needsEscape(unsigned char byte) {
   return byte == '%' || byte == '=' || byte < 0x20 || byte == 0x7f;
@@ -68,6 +71,109 @@
  private:
   int descriptor_;
 };
+
+// Splits an open preference file into lines, keeping at most kLongestLine
+// bytes of each and reading no further than kLargestFile. Owns the descriptor.
+class LineReader {
+ public:
+  enum class Result {
+    Line,       // a whole line, without its line break
+    OverLong,   // a line over kLongestLine, passed over
+    End,        // nothing is left
+    OverLarge,  // the file goes on past kLargestFile; the line cut there is dropped
+    Failed      // the file could not be read further, errno says why
+  };
+
+  explicit LineReader(int descriptor) : descriptor_(descriptor) {}
+  ~LineReader() { ::close(descriptor_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // `line` is meaningful for Result::Line only.
+  Result next(std::string& line) {
+    line.clear();
+    bool overLong = false;
+    for (;;) {
+      if (position_ == filled_) {
+        ssize_t count = fill();
+        if (count < 0) return Result::Failed;
+        if (count == 0) {
+          // The last line may lack its line break.
+          if (overLong) return Result::OverLong;
+          return line.empty() ? Result::End : Result::Line;
+        }
+      }
+      if (bytesRead_ == kLargestFile) return Result::OverLarge;
+      ++bytesRead_;
+      char c = buffer_[position_++];
+      if (c == '\n') return overLong ? Result::OverLong : Result::Line;
+      if (line.size() < kLongestLine)
+        line += c;
+      else
+        overLong = true;
+    }
+  }
+
+ private:
+  // Reads the next piece of the file into the buffer: its size, 0 at the end
+  // of the file, -1 with errno set on a failure.
+  ssize_t fill() {
+    ssize_t count;
+    do {
+      count = ::read(descriptor_, buffer_, sizeof(buffer_));
+    } while (count < 0 && errno == EINTR);
+    position_ = 0;
+    filled_ = count > 0 ? static_cast<size_t>(count) : 0;
+    return count;
+  }
+
+  int descriptor_;
+  size_t position_ = 0;
+  size_t filled_ = 0;
+  size_t bytesRead_ = 0;
+  char buffer_[16384];
+};
+
+// Reads the entries of an open preference file into `values` and closes it.
+// Returns 0, or the errno of a read that broke off: `values` then lacks
+// entries that the file still holds.
+int readEntries(int descriptor, const std::string& path, std::map<std::string, std::string>& values) {
+  LineReader reader(descriptor);
+  std::string line;
+  for (int lineNumber = 1;; ++lineNumber) {
+    switch (reader.next(line)) {
+      case LineReader::Result::Failed:
+        return errno;
+      case LineReader::Result::End:
+        return 0;
+      case LineReader::Result::OverLarge:
+        VL_LOG_WARN("Preferences file over " << kLargestFile << " bytes, the rest is not read : " << path);
+        return 0;
+      case LineReader::Result::OverLong:
+        // An entry over the limits (written before they held) is passed
+        // over without being kept, and goes with the next write.
+        VL_LOG_WARN("Over-long preference line " << lineNumber << " skipped : " << path);
+        continue;
+      case LineReader::Result::Line:
+        break;
+    }
+    if (line.empty()) continue;
+    std::string::size_type equals = line.find('=');
+    std::string key;
+    std::string value;
+    if (equals == std::string::npos || !VLPreferenceStore::unescape(line.substr(0, equals), key) ||
+        !VLPreferenceStore::unescape(line.substr(equals + 1), value)) {
+      VL_LOG_WARN("Damaged preference line " << lineNumber << " skipped : " << path);
+    } else if (key.size() > VLPreferenceStore::kLongestKey || value.size() > VLPreferenceStore::kLongestValue) {
+      VL_LOG_WARN("Over-long preference line " << lineNumber << " skipped : " << path);
+    } else if (values.size() >= kMostEntries && values.count(key) == 0) {
+      VL_LOG_WARN("Preferences file over " << kMostEntries << " entries, the rest is not read : " << path);
+      return 0;
+    } else {
+      values[key] = value;
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,59 +243,25 @@
   FileStamp stamp = stampFile();
   // Only a regular file: a FIFO at the path would block every reader.
   int descriptor = VLRegularFile::openForReading(path_, VLRegularFile::Links::Followed);
-  FILE* file = descriptor >= 0 ? fdopen(descriptor, "r") : nullptr;
-  if (!file) {
-    if (descriptor >= 0) close(descriptor);
+  if (descriptor < 0) {
     if (errno != ENOENT) VL_LOG_ERROR("Unable to read preferences (" << errno << ") : " << path_);
     // An unreadable file keeps what this run already knows.
     loaded_ = stamp;
     return;
   }
   std::map<std::string, std::string> values;
-  std::string line;
-  bool overLong = false;
-  int lineNumber = 0;
-  int c;
-  bool atEnd = false;
-  size_t bytesRead = 0;
-  while (!atEnd) {
-    c = fgetc(file);
-    if (c != EOF && ++bytesRead > kLargestFile) {
-      VL_LOG_WARN("Preferences file over " << kLargestFile << " bytes, the rest is not read : " << path_);
-      c = EOF;
-    }
-    if (c != '\n' && c != EOF) {
-      // An entry over the limits (written before they held) is passed
-      // over without being kept, and goes with the next write.
-      if (line.size() < kLongestLine)
-        line += static_cast<char>(c);
-      else
-        overLong = true;
-      continue;
-    }
-    atEnd = c == EOF;
-    ++lineNumber;
-    if (line.empty()) continue;
-    std::string::size_type equals = line.find('=');
-    std::string key;
-    std::string value;
-    if (overLong) {
-      VL_LOG_WARN("Over-long preference line " << lineNumber << " skipped : " << path_);
-    } else if (equals == std::string::npos || !unescape(line.substr(0, equals), key) ||
-               !unescape(line.substr(equals + 1), value)) {
-      VL_LOG_WARN("Damaged preference line " << lineNumber << " skipped : " << path_);
-    } else if (key.size() > kLongestKey || value.size() > kLongestValue) {
-      VL_LOG_WARN("Over-long preference line " << lineNumber << " skipped : " << path_);
-    } else if (values.size() >= kMostEntries && values.count(key) == 0) {
-      VL_LOG_WARN("Preferences file over " << kMostEntries << " entries, the rest is not read : " << path_);
-      break;
-    } else {
-      values[key] = value;
-    }
-    line.clear();
-    overLong = false;
-  }
-  fclose(file);
+  int error = readEntries(descriptor, path_, values);
+  if (error != 0) {
+    // What was read is only a part of the file: keep what this run already
+    // knows. An error the first time, debug lines while it lasts.
+    if (loaded_.size == kBrokenOffSize)
+      VL_LOG_DEBUG("Preferences still cannot be read (" << error << ") : " << path_);
+    else
+      VL_LOG_ERROR("Unable to read preferences (" << error << ") : " << path_);
+    stamp.size = kBrokenOffSize;
+    loaded_ = stamp;
+    return;
+  }
   for (const auto& entry : unwritten_) values[entry.first] = entry.second;
   values_.swap(values);
   loaded_ = stamp;
@@ -225,13 +297,16 @@
   // Another store (thread or process) may have written since our last read;
   // read again under the lock rather than trust the file's stamp, which a
   // rewrite within one clock tick onto a reused inode could leave unchanged.
-  if (lock.isHeld()) load();
+  // Without the lock, the stamp at least shows the rewrites that came before.
+  if (lock.isHeld())
+    load();
+  else
+    reloadIfChanged();
   values_[key] = value;
   if (!write()) {
     unwritten_[key] = value;
     return false;
   }
-  unwritten_.clear();
   return true;
 }
 
@@ -247,11 +322,18 @@
     load();
   else
     reloadIfChanged();
-  if (values_.erase(key) == 0) return true;
+  bool known = values_.erase(key) != 0;
+  // An unknown key is not stored, unless the file could not be read to its
+  // end: it may still be there, and write refuses.
+  if (!known && loaded_.size != kBrokenOffSize) return true;
   return write();
 }
 
 bool VLPreferenceStore::write() {
+  // The file holds entries that the last read did not reach, and a rewrite
+  // would drop them. load has logged the failure.
+  if (loaded_.size == kBrokenOffSize) return false;
+
   std::string text;
   for (const auto& entry : values_) {
     text += escape(entry.first);
@@ -287,6 +369,9 @@
   }
   loaded_ = stampFile();
   writeFailureLogged_ = false;
+  // The values of earlier failed sets are part of values_, so they are on disk
+  // now; kept longer, they would hide what other stores write from here on.
+  unwritten_.clear();
   return true;
 }
 
